Log lines disappear for good when the log file cannot be written. If the file fails to open, or the disk refuses part of a batch, the lines already taken from the queue are dropped without a word. They should wait and reach the file in order once it can be written again, with no half-written remains from the failed attempt where the file can be cut back. If the path changes meanwhile, they go to the new file. Memory must stay bounded during a long outage by dropping the oldest lines with a warning, and lines still unwritten at shutdown should be reported.

The weakness is in the order of steps in drainQueue. It swaps mQueue into a local list under the lock, and only afterwards checks whether mFile is open or can be opened. When openFile returns false, the function returns, and the local list is destroyed with every line in it. Nothing is reported at that point, so the caller of write has no way to learn that its text is gone.

The second way to lose lines is quieter. The loop streams each line into mStream, and the flush calls ignore their outcome, yet mPending is set to zero as if everything had arrived. A QTextStream that has met a write error keeps that status and stops passing data to its device. Because mFile is still open, drainQueue does not call openFile again, so one full disk can silence the log even after space has been freed.

Take a missing folder as an example, with the default stamp, which is 19 characters plus a space. Five messages of 30 characters become five lines of 50, or 255 characters with their line breaks. Today the first drain takes all five, fails to open the file and discards them. With the new order the file is opened before the queue is touched, so the five lines stay in mQueue and mPending stays at 255.

For the second case, suppose the file holds 9000 bytes and a batch of six ASCII lines of 99 characters is due, which makes 600 characters. If the disk accepts only 250 bytes, the present code keeps that fragment and forgets the rest. The new code closes the file, cuts it back to 9000 bytes and puts all six lines back in front of the queue. The next drain then writes them once, complete and in order.

Checking errors properly means knowing which lines are not yet safely in the file. At present a small batch moves into the stream and may sit there across several drains, so a later flush failure concerns lines that drainQueue no longer holds. I could keep a second list of streamed but unconfirmed lines, but that needs another member and a second place to restore from. It is simpler to leave the lines in mQueue until a flush is due, and then write and flush the batch as one step.

That does not change when text normally reaches the disk. The threshold is still more than 512 characters, so five lines of 99 still wait at 500 and a sixth, making 600, still triggers the flush. The only difference is that the waiting lines sit in the queue and not in the stream buffer. mPending therefore counts the queue: write adds to it under the mutex, and drainQueue clears it together with the swap. The reset in openFile has to go, because opening a file says nothing about what is queued.

The size limit needs care here. Today any non-empty drain looks at the file size, even if the flush threshold has not been reached, so a file that is already at mMaxSize is rotated as soon as one short line arrives. If I simply returned early below 512 characters, that rotation would be delayed. I therefore treat a file already at its limit as another reason to write the batch, after which the existing check rotates it.

Cutting back the partial write has to happen after the file is closed, since closing may still push out bytes that QFile has buffered. I also compare the size on disk with the size before the batch, and resize only when the file has grown. Without that comparison, a file that someone has replaced with a shorter one would be extended with zero bytes. If the cut itself fails, some text may appear twice after the retry, which I prefer to losing it.

There is a small trap in the stream as well. Writing the line and its line break as two operations could leave a lone line break in the stream buffer when the first operation fails, and that character could turn up later in the wrong place. Each line therefore goes in as a single string, and the loop stops at the first bad status. In openFile I reset the stream status explicitly, so that a reopened file starts without the old error.

Keeping lines during an outage creates a new risk, because a folder that never appears would let the queue grow without end. I cap the backlog at 4 * 1024 * 1024 characters, which is 4194304, or about 8 MB of UTF-16 text. With lines of 99 characters, 41943 of them fit at 4194300, and one more causes the oldest to be dropped. Dropping the oldest keeps the most recent events, which usually say the most about the current state, and the newest line survives even if it exceeds the cap alone.

The cap applies only after a failed attempt to open or write. A burst of lines while the disk is healthy is not trimmed, because the next drain can simply write it, and limiting it would introduce a loss that does not exist today. The warning about dropped lines is issued after the mutex is released. An application may install a Qt message handler that calls write, and that call would deadlock if the lock were still held.

Changing the path is affected too. changeLogPathHere drains with force first, so that earlier lines go to the file they were written for, and that remains the normal result. If the old file refuses them, they now stay queued and go to the new file, where today they would vanish. The stamp modes keep the time of writing in the line, so a line that lands in the next file can still be placed. TaskLogger calls changeLogPath with a path derived from a date, so this case probably arises at a day change.

At shutdown there is no later drain to rely on. onThreadFinished already forces a last one, and I keep it as a single attempt, because retrying there would hold up whoever waits for the thread. If lines remain afterwards, it warns with their number. The count is taken under the mutex, since other threads may still be calling write at that moment.

A test should start a Logger on a path in a missing folder, write a few lines, let several drains pass, create the folder, then stop the logger and expect every line once and in order. A second test should call changeLogPath while the first path is unusable and expect the lines in the new file. A third should check that a file already over its limit is still rotated by one short line. The partial write is harder to provoke portably, although on Linux a small file system that fills up would exercise it.

@@ -2,8 +2,11 @@
  * Carries log lines from the calling threads to one file. write stamps a line and appends it to a
  * queue; on a separate thread a timer swaps the queue out and streams it to disk. start moves the
  * object itself to that thread, so its timer and queued calls run there. The mutex guards the
- * queue and the path; the file and stream have no lock and belong to the writer thread while it
- * runs. stop ends the thread, whose finish handler writes what is left and closes the file.
+ * queue, its character count and the path; the file and stream have no lock and belong to the
+ * writer thread while it runs. A batch leaves the queue for good only once the file has taken all
+ * of it; otherwise it goes back in front and a later drain tries again, with a limit on how much
+ * may wait. stop ends the thread, whose finish handler makes a last attempt to write what is left
+ * and closes the file.
  */
 #include "Logger.h"
 
@@ -13,6 +16,54 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Both limits count characters, each line together with its line break.
+const qint64 kFlushThreshold = 512;
+// About 8 MB of memory. Applied only while the file cannot be written.
+const qint64 kMaxBacklog = 4 * 1024 * 1024;
+
+qint64 lineCost(const QString &line)
+{
+    return line.size() + 1;
+}
+
+// Puts a batch the file did not take back in front of the lines queued since, so the order holds.
+void restoreBatch(QStringList &queue, qint64 &pending, const QStringList &batch)
+{
+    for (const QString &line : batch)
+        pending += lineCost(line);
+    queue = batch + queue;
+}
+
+// Drops the oldest lines until the rest fits the backlog limit and returns how many went. The
+// newest line stays even if it is too long on its own.
+int trimBacklog(QStringList &queue, qint64 &pending)
+{
+    int dropped = 0;
+    while (pending > kMaxBacklog && dropped < queue.size() - 1) {
+        pending -= lineCost(queue.at(dropped));
+        ++dropped;
+    }
+    queue.erase(queue.begin(), queue.begin() + dropped);
+    return dropped;
+}
+
+// Streams a whole batch and flushes it. True only when the file has accepted every line.
+bool appendBatch(QTextStream &stream, QFile &file, const QStringList &batch)
+{
+    for (const QString &line : batch) {
+        // One string per line, so a failure leaves no lone line break behind in the stream.
+        stream << QString(line + QLatin1Char('\n'));
+        if (stream.status() != QTextStream::Ok)
+            return false;
+    }
+    stream.flush();
+    return stream.status() == QTextStream::Ok && file.flush();
+}
+
+} // namespace
 
 Logger::Logger() : QObject(nullptr) {}
 
@@ -96,6 +147,15 @@
     mTimer = nullptr;
     drainQueue(true);
     closeFile();
+
+    int unwritten = 0;
+    {
+        QMutexLocker lock(&mMutex);
+        unwritten = mQueue.size();
+    }
+    if (unwritten > 0)
+        qWarning().noquote() << QStringLiteral("[Logger-%1] lines not written at stop:").arg(tag())
+                             << unwritten;
 }
 
 void Logger::write(const QString &text)
@@ -104,31 +164,62 @@
     const QString line = mStampMode == 0 ? text : s + QLatin1Char(' ') + text;
     QMutexLocker lock(&mMutex);
     mQueue.append(line);
+    mPending += lineCost(line);
 }
 
 void Logger::drainQueue(bool forceFlush)
 {
-    QStringList lines;
+    const auto keepQueued = [this](const QStringList &batch) {
+        int dropped = 0;
+        {
+            QMutexLocker lock(&mMutex);
+            restoreBatch(mQueue, mPending, batch);
+            dropped = trimBacklog(mQueue, mPending);
+        }
+        // Reported without the lock: an installed message handler may itself call write.
+        if (dropped > 0)
+            qWarning().noquote() << QStringLiteral("[Logger-%1] oldest lines dropped:").arg(tag())
+                                 << dropped;
+    };
+
     {
         QMutexLocker lock(&mMutex);
         if (mQueue.isEmpty() && !forceFlush)
             return;
+    }
+    // The file comes first: lines are taken from the queue only when there is a place for them.
+    if (!mFile.isOpen() && !openFile()) {
+        keepQueued(QStringList());
+        return;
+    }
+
+    // Every batch is flushed as a whole, so nothing is buffered here and this is the size on disk.
+    const qint64 sizeBefore = mFile.size();
+    const bool full = mMaxSize > 0 && sizeBefore >= mMaxSize;
+    QStringList batch;
+    {
+        QMutexLocker lock(&mMutex);
+        // Counted in characters: five lines of 99 make 500 and may stay queued, a sixth makes 600
+        // and sends them all. A file already at its limit takes the batch at once and is rotated.
+        if (!forceFlush && !full && mPending <= kFlushThreshold)
+            return;
         // The swap keeps the lock short: callers of write never wait for the disk.
-        lines.swap(mQueue);
-    }
-    if (!mFile.isOpen() && !openFile())
+        batch.swap(mQueue);
+        mPending = 0;
+    }
+
+    if (!appendBatch(mStream, mFile, batch)) {
+        qWarning().noquote() << QStringLiteral("[Logger-%1] write failed:").arg(tag())
+                             << mFile.errorString();
+        // Closing may still push out buffered bytes, so the file is cut back only afterwards. The
+        // retry then does not repeat the part that got through.
+        closeFile();
+        const QString name = mFile.fileName();
+        // Only ever shortened: a file replaced by a smaller one must not be filled up with zeros.
+        if (QFileInfo(name).size() > sizeBefore)
+            QFile::resize(name, sizeBefore);
+        keepQueued(batch);
         return;
-
-    for (const QString &line : qAsConst(lines)) {
-        mStream << line << '\n';
-        mPending += line.size() + 1;
-    }
-    // Counted in characters: five lines of 99 make 500 and may stay buffered, a sixth makes 600
-    // and flushes them all.
-    if (forceFlush || mPending > 512) {
-        mStream.flush();
-        mFile.flush();
-        mPending = 0;
     }
     if (mMaxSize > 0 && mFile.size() >= mMaxSize)
         rotate();
@@ -144,7 +235,8 @@
         return false;
     mStream.setCodec("UTF-8");
     mStream.setDevice(&mFile);
-    mPending = 0;
+    // A failed write leaves its error on the stream, which accepts nothing while the error stands.
+    mStream.resetStatus();
     return true;
 }
 
@@ -172,7 +264,8 @@
 
 bool Logger::changeLogPathHere(const QString &newPath)
 {
-    // What was written before the change belongs to the file it was written for.
+    // What was written before the change belongs to the file it was written for. Lines that file
+    // does not take stay queued and go to the new one.
     drainQueue(true);
     // openFile returns early while a file is open, so without this the new path would have no
     // effect.
